`openContainer` can be told the 512-byte sector at which the only file system to read starts, but the container tests never pass it one. If it ignored that sector and read whatever lies at the front of the image, these tests would still pass. Please cover this option:

- an image with two file systems, each opened by its own start sector and giving its own file's bytes
- a sector at the end of the image, which is refused
- an archive, which is refused when a sector is given

Both refusals should name the file.

The opening comment of this test file lists its subjects as reading from several threads, deleted files and what fails. A chosen start sector is not among them, and no test here passes one to `openContainer`. The header declares the parameter as `offsetSector`, an optional last argument after the unpack limits. It promises two things: the file system starting at that sector is the only one, whatever partition table the image has, and the file is then a disk image or nothing. Both promises can be checked through the public interface.

The risk is a silent mistake. If the sector were dropped on the way to the disk image code, an image with a file system at its front would still open and still yield plausible files. They would simply be files from the wrong file system. A test that only checks that opening succeeds would miss this, so the image has to contain two file systems that can be told apart by their contents.

I considered putting a run of zeros in front of the existing image and opening it at the sector where the zeros end. That would show that an offset is honoured, but the front would hold nothing that could be opened by mistake. Two complete file systems back to back make a stronger case, because an ignored offset leads to a successful open with wrong bytes, and that is the failure worth catching. Building a real partition table would need another tool and would also bring in partition numbering, which is a separate matter.

The two-part image is best built in the `FatImage` fixture, which already owns `dir` and `image`. The helper `writeTwoFileSystems` reads the fixture's image into `base` and uses it twice. Each time it writes a fresh `part.img`, adds a 6000-byte `/OICQ/mark.db` with `mcopy`, and appends the result to `both`. The first copy gets pattern 4 and the second gets pattern 5. The path and the size are the same in both, so only the bytes tell the two files apart. The fixture's own `image` is only read, never changed.

The start of the second file system is `base.size() / 512`. I compute it from the file instead of writing a constant, so the test does not depend on how large the fixture makes its image. With a base of 4 MiB, for example, `second` is 8192. The division is only right if the base ends on a sector boundary, so the helper asserts that first, along with the base not being empty. Those assertions need a function returning `void`, which is why the sector comes back through a pointer. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself end the test that called it.

The test then opens the same path twice, with sector 0 and with `second`. At sector 0 the file must equal `pattern(6000, 4)`, and at `second`, 8192 in the example, it must equal `pattern(6000, 5)`. If the offset were ignored, the second round would read the pattern 4 file and the comparison would fail. Sector 0 is worth its own round because it is an offset that was really given, and it must not be confused with having none.

Each round also checks that `volumes()` has exactly one entry and that its `startSector` is the sector asked for, which is what the header promises. The folder is walked as well, since listing names and reading data probably take different routes through the implementation. The walk of `/OICQ` must meet `mark.db` and no other allocated file. Partition -1 stands for the container's only file system, so neither the walk nor `openFile` needs to assume which number the file system gets when it is opened by offset.

For the refusal I use `2 * second`, which is 16384 in the example. The two copies have equal length, so this is exactly the end of the image and no file system can start there. The call must return null with an error that begins with the image's path. I compare only that beginning, because the header specifies the form "PATH: reason" but not the wording of the reason for this case. Pinning a guessed sentence would make the test fragile without adding much.

The archive half of the promise fits at the end of the test that has just read a member of `a.tar.gz`. That test has already opened the file as an archive, so a refusal with sector 0 can only come from the offset being given. I clear `error` first, since it still holds the message about inode numbers, which begins with the archive's name too. The check then looks for the path followed by a colon and a space, so the older text, where `!#5` follows the name, could not satisfy it.

Beyond that, the opening comment should mention the new subject, and `<cstdint>` should be included because the file now names `std::uint64_t` itself. The image test sits in `FatImage`, so it depends on the same tools as the rest of that fixture and needs no new ones. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of files inside disk images and archives: reading from several threads, deleted files, and what fails.
+// Tests of files inside disk images and archives: reading from several threads, deleted files, a file system
+// chosen by its start sector, and what fails.
 #include "source/Container.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -59,7 +61,26 @@
         // afterwards, so gone.db's bytes stay on the image for the walk test to recover.
         ASSERT_TRUE(shell("mdel" + i + "::/OICQ/12345/gone.db"));
     }
-    // The folder holding the source files, the image and any archive a test adds.
+    // Writes an image at `path` holding two file systems back to back, each a copy of the fixture's
+    // with its own /OICQ/mark.db (pattern 4 in the first, pattern 5 in the second); *second is the
+    // sector where the second one starts.
+    void writeTwoFileSystems(const std::string& path, std::uint64_t* second) {
+        const std::string base = test::readFile(image);
+        ASSERT_GT(base.size(), 0u);
+        // An offset counts 512-byte sectors, so the first copy has to end on a sector boundary.
+        ASSERT_EQ(base.size() % 512, 0u);
+        std::string both;
+        for (const unsigned seed : {4u, 5u}) {
+            test::writeFile(dir / "part.img", base);
+            test::writeFile(dir / "mark.db", pattern(6000, seed));
+            ASSERT_TRUE(shell("mcopy -i " + quote(dir / "part.img") + " " + quote(dir / "mark.db") +
+                              " ::/OICQ/mark.db"));
+            both += test::readFile(dir / "part.img");
+        }
+        test::writeFile(path, both);
+        *second = base.size() / 512;
+    }
+    // The folder holding the source files, the images and any archive a test adds.
     test::TempDir dir;
     std::string image;
 };
@@ -197,6 +218,42 @@
     }
 }
 
+// The same path holds other bytes in each file system, so reading the wrong one shows.
+TEST_F(FatImage, OffsetOpensTheFileSystemThatStartsAtThatSector) {
+    const std::string path = dir / "two.img";
+    std::uint64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(writeTwoFileSystems(path, &second));
+    std::string error;
+    for (const auto& [sector, seed] : std::vector<std::pair<std::uint64_t, unsigned>>{{0, 4}, {second, 5}}) {
+        auto container = openContainer(path, &error, UnpackLimits(), sector);
+        ASSERT_TRUE(container) << error;
+        const std::vector<Volume> volumes = container->volumes();
+        ASSERT_EQ(volumes.size(), 1u) << sector;
+        EXPECT_EQ(volumes[0].startSector, sector);
+        std::string met;
+        EXPECT_TRUE(container->walkFolder(
+            -1, "/OICQ",
+            [&met](const InnerFile& f) {
+                if (f.allocated) met += f.path + " ";
+            },
+            &error))
+            << error;
+        EXPECT_EQ(met, "/OICQ/mark.db ") << sector;
+        InnerName name;
+        name.path = "/OICQ/mark.db";
+        auto source = container->openFile(name, nullptr, &error);
+        ASSERT_TRUE(source) << error;
+        std::string data(source->size(), '\0');
+        ASSERT_EQ(source->readAt(0, data.data(), data.size(), &error), data.size()) << error;
+        EXPECT_TRUE(data == pattern(6000, seed)) << sector;
+    }
+    // Both copies are equally long, so this sector is the end of the image.
+    error.clear();
+    EXPECT_FALSE(openContainer(path, &error, UnpackLimits(), 2 * second));
+    const std::string start = path + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
+}
+
 TEST(OpenContainer, RefusesWhatIsNoImageNorArchive) {
     test::TempDir dir;
     test::writeFile(dir / "text", "neither an image nor an archive, just some words");
@@ -274,6 +331,11 @@
     EXPECT_FALSE(container->openFile(name, nullptr, &error));
     // The message names the container, then "!#" and the inode asked for.
     EXPECT_EQ(error, dir / "a.tar.gz!#5: an archive has no inode numbers");
+    // With a start sector given, even 0, a file is a disk image or nothing.
+    error.clear();
+    EXPECT_FALSE(openContainer(dir / "a.tar.gz", &error, UnpackLimits(), std::uint64_t{0}));
+    const std::string start = dir / "a.tar.gz: ";
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
 }
 
 }  // namespace
